Calling adaptReleaseToTempo with a value below 1, meaning the tempo is unknown, leaves the limiter on whatever release times the previous tempo produced, while detectedBPM() already reports the new value. The same call therefore gives different release behaviour depending on what the engine was told earlier. An unknown tempo should put the release times back to the configured ones, exactly as in a newly built engine. Results for tempos of 1 BPM and above must stay as they are, including the 15–200 ms bounds, so that existing masters do not change.

The fault is in the order of steps in adaptReleaseToTempo. It first stores bpm in detectedBPM_, and then returns at once if bpm is below 1. On that path releaseCoeffs_ is not touched, so the engine now reports an unknown tempo while it still releases at the speed of the last known one.

On a new engine this does no harm, because setupBandLimiters has just filled releaseCoeffs_ from config_.releaseTimes and there is nothing to undo. The trouble starts with a second call. If an engine is told 160 and then 0, its coefficients differ from those of an engine that is only told 0, although detectedBPM_ is 0 in both. The interface says that release times always derive from the configured ones, and the early return breaks that rule.

Take a band at index 2 with a configured release of 0.06 s at 48 kHz. At 160 BPM tempoFactor returns 0.7, so the time becomes 0.042 s, or 2016 samples, and the coefficient is about 0.999504. When 0 follows, the present code keeps that value. With the new code the time goes back to 0.06 s, or 2880 samples, and the coefficient is about 0.999653, which is what construction gives.

The obvious shortcut is to drop the early return and let an unknown tempo run through the normal adaptation, but that is wrong. tempoFactor answers 1.2 for anything at or below 80, so 0 would count as a very slow song and lengthen every release. Calling it with a neutral 100 would not work either: the first two bands would still get their further factor of 1.2, and the 15–200 ms bounds would still apply. The unknown case has to bypass the adaptation completely.

The bounds matter for configurations outside the default range. Suppose the band at index 2 has a release of 0.3 s. At 100 BPM the factor is 1.0 and the bound cuts the time to 0.2 s. If the tempo then becomes unknown, the present code stays at 0.2 s, whereas construction uses the full 0.3 s. The new code returns to 0.3 s, because it takes the configured time unbounded when the tempo is below 1.

I want construction and adaptation to share one rule, so that they cannot drift apart again. A file-local helper, fillReleaseCoefficients, fills the coefficient vector from the configured times, the sample rate and a tempo. setupBandLimiters passes detectedBPM_, which is initialised to 0 and therefore selects the configured times. adaptReleaseToTempo stores the new tempo and calls the same helper. The alternative is to copy the construction loop into the early return. That would be shorter, but it would leave two places that must agree on what the configured release means.

The calculation for a known tempo moves into a second small helper, adaptedReleaseTime. I keep the multiplication order as it is, configured time times factor and then times 1.2 for the first two bands, because a different grouping in single precision could change the last bit. std::clamp with 0.015f and 0.2f gives the same values as the present if and else chain, including at the two limits themselves. The standard header it needs, algorithm, is already included. A tempo of exactly 1 still counts as known, since the present test is bpm < 1.

The helper refills the vector it is given and does not return a new one. Today's function clears releaseCoeffs_ and pushes into it, which reuses the storage that is already there, and I do not want a tempo change to start allocating when the number of bands is the same. The separate branch for an empty config_.releaseTimes is no longer needed, because clearing the vector and looping over no times leaves it empty. One small difference remains in that case: an unknown tempo now clears the vector as well, but it was already empty after construction.

For callers, the visible difference is confined to an unknown tempo that follows a known one. The mastering chain passes its bpm setting straight to this function, so a setting below 1 probably stands for a song whose tempo was not detected. If a chain is reused between songs, which I would still have to check, the second song currently inherits the release times of the first. Gain, hold and look-ahead state stay outside this function, so the switch back should act only through the release coefficients.

A test should adapt an engine to 160, then to 0, and require releaseCoeffs() to equal those of a new engine exactly, with detectedBPM() reporting 0. A negative tempo deserves the same check. A second case should configure a release of 0.3 s, pass through 100 BPM and confirm that the unbounded time comes back. It is also worth pinning 1, 80, 120, 150 and 151 BPM against the present formula, so that the boundaries for known tempos stay where they are.

@@ -3,7 +3,8 @@
  * into four bands. Each band passes a look-ahead peak limiter and then a delay that lines it up
  * with the band of longest look-ahead, and the four are summed. Coefficients are built at
  * construction from the config and sample rate, and adaptReleaseToTempo later replaces only the
- * release coefficients.
+ * release coefficients: scaled for a known tempo, and as configured for an unknown one (below
+ * 1 BPM).
  */
 #include "engine/MultibandLimiter.h"
 
@@ -31,6 +32,15 @@
     if (bpm <= 120) return 1.0f;
     if (bpm <= 150) return 0.85f;
     return 0.7f;
+}
+
+// The release time of `band` at a known tempo, in seconds. The first two bands are lengthened by a
+// further 1.2, and the result is bounded to 15–200 ms. At 140 BPM a 0.1 s release becomes 0.102 s
+// for band 0 and 0.085 s for band 2.
+float adaptedReleaseTime(float configured, size_t band, int bpm) {
+    const float factor = tempoFactor(bpm);
+    const float adapted = band < 2 ? configured * factor * 1.2f : configured * factor;
+    return std::clamp(adapted, 0.015f, 0.2f);
 }
 
 // Largest |x| over a whole ring, four lanes at a time and branch-free. Maximum is exact, so the
@@ -66,6 +76,19 @@
 // One-pole factor for a time constant of `seconds`: at 48 kHz, 10 ms gives exp(−1/480) ≈ 0.99792.
 float smoothingCoefficient(float sampleRate, float seconds) { return std::exp(-1.0f / (sampleRate * seconds)); }
 
+// Fills `coefficients` with one release factor per configured release time. A tempo below 1 BPM is
+// unknown and takes the configured times as they stand, without the bounds of the tempo scaling.
+// The vector is refilled in place, so a later call for as many bands does not allocate.
+void fillReleaseCoefficients(std::vector<float>& coefficients, const std::vector<float>& releaseTimes,
+                             float sampleRate, int bpm) {
+    const bool tempoKnown = bpm >= 1;
+    coefficients.clear();
+    for (size_t b = 0; b < releaseTimes.size(); ++b) {
+        const float seconds = tempoKnown ? adaptedReleaseTime(releaseTimes[b], b, bpm) : releaseTimes[b];
+        coefficients.push_back(smoothingCoefficient(sampleRate, seconds));
+    }
+}
+
 } // namespace
 
 CrossoverDesign designCrossover(float crossoverHz, float sampleRate) noexcept {
@@ -104,8 +127,8 @@
 void MultibandLimiterEngine::setupBandLimiters() {
     attackCoeffs_.clear();
     for (float t : config_.attackTimes) attackCoeffs_.push_back(smoothingCoefficient(sampleRate_, t));
-    releaseCoeffs_.clear();
-    for (float t : config_.releaseTimes) releaseCoeffs_.push_back(smoothingCoefficient(sampleRate_, t));
+    // No tempo is known at construction: detectedBPM_ is still 0, which selects the configured times.
+    fillReleaseCoefficients(releaseCoeffs_, config_.releaseTimes, sampleRate_, detectedBPM_);
 
     // Every ring is rebuilt zeroed, so each band's first longestLookAhead() − 1 output samples are
     // silence.
@@ -153,27 +176,9 @@
 
 void MultibandLimiterEngine::adaptReleaseToTempo(int bpm) {
     detectedBPM_ = bpm;
-    if (bpm < 1) {
-        return;
-    }
-    if (config_.releaseTimes.empty()) {
-        releaseCoeffs_.clear();
-        return;
-    }
-    const float factor = tempoFactor(bpm);
-    releaseCoeffs_.clear();
-    for (size_t i = 0; i < config_.releaseTimes.size(); ++i) {
-        // The first two release times are lengthened by a further 1.2, and the result is bounded
-        // to 15–200 ms. At 140 BPM a 0.1 s release becomes 0.102 s for band 0 and 0.085 s for band
-        // 2.
-        float adapted = i < 2 ? config_.releaseTimes[i] * factor * 1.2f : config_.releaseTimes[i] * factor;
-        if (adapted <= 0.015f) {
-            adapted = 0.015f;
-        } else if (adapted > 0.2f) {
-            adapted = 0.2f;
-        }
-        releaseCoeffs_.push_back(smoothingCoefficient(sampleRate_, adapted));
-    }
+    // Always from the configured times, so the result depends on this tempo alone and not on the one
+    // before it; an unknown tempo undoes any earlier scaling.
+    fillReleaseCoefficients(releaseCoeffs_, config_.releaseTimes, sampleRate_, bpm);
 }
 
 std::array<float, 4> MultibandLimiterEngine::splitBands(int channel, float x) {
